When a fixture page gives the wrong rows, the test shows both complete row lists, and for the passes two comma-separated strings of numbers. The reader has to line them up by eye to find the row that is wrong, which is slow for pages with many sizes or long titles. A failure should instead say, for every position at which the lists differ, which row it is, what the program gave and what was expected. It should also say when one list has no row there. What passes or fails today must stay the same.

The fixture test builds two vectors for each page, `actualRows` and `actualPasses`, and compares each one as a single string. `escapedLines` writes one escaped row per line, and `listed` joins the passes with commas. Because `CHECK` prints both operands when it fails, a mismatch gives the reader two complete lists and no hint of where they part.

That is enough to decide whether a page is right, but it is weak as a diagnosis. The rows come from the title, the description, every size match and every media match, so a page with many sizes or media addresses gives a long list. A title that spans lines is escaped into one long line, and a wrong byte somewhere in it has to be found by eye in two copies of the text.

The passes are worse, because the string carries no row numbers. If the program gives passes 1, 1, 1, 2, 1 and the hand-read page gives 1, 1, 1, 2, 3, the present check prints `1,1,1,2,1` against `1,1,1,2,3`. The reader must count commas to learn that the fifth number is the odd one, and then count down the row list to find the row it belongs to.

What I want is a function that takes the two lists and returns one line for each index at which they differ, naming the index and both values. For the passes above it returns `row 4: got pass 1, expected pass 3`. The same function should serve the texts and the passes, since in both cases the question is which row is wrong, and only the way one value is written differs.

So `rowDifferences` becomes a small template over the element type, and two overloads of `shown` write a single value. A row text is escaped with `fixture_rows::escapeRow`, as it is today, so GBK bytes and line ends stay readable. I also put it in double quotes, because an empty row is a legitimate value here: `resultRows` gives an empty title row when the page has no title match. Without quotes, the message would say "got" followed by nothing.

The lists can have different lengths, and that case needs its own wording. When an index lies past the end of one list, `shownAt` returns `no row` without quotes, so a missing row cannot be confused with an empty one. For the actual rows `A` and an empty row against the single expected row `A`, the line is `row 1: got "", expected no row`.

A row missing from the middle shifts everything after it. With the actual rows `A`, `C` and the expected rows `A`, `B`, `C`, the present check prints the text `A`, `C` against `A`, `B`, `C`, one row to a line. The new message has two lines: `row 1: got "C", expected "B"` and `row 2: got no row, expected "C"`. The first line already points at the place where the lists part, which is what the reader needs. I considered aligning the lists as a text diff tool does, but that is a lot of code for a test helper, and it would hide the plain fact that the row at index 1 is wrong.

Rows are counted from 0. The expected file has its `selected:` line first and then one row per line, so row 0 stands on line 2 of that file, and a reader can go from the message to the file with a fixed offset. The comment on the function states that counting starts at 0, because the message itself does not say so.

I do not want the verdict to depend on the helper that writes the message. If the check only asked whether the returned text is empty, a mistake in the helper could make a wrong page pass. The checks therefore compare the vectors directly and use the text only as the message of `CHECK_MESSAGE`, a macro this test already uses for unreadable files. The comparison stands in its own parentheses, so doctest receives a plain `bool` and does not try to print a vector.

Comparing the vectors directly is exactly as strict as comparing the strings. `escapeRow` writes a line feed inside a row as `\n` and a backslash as `\\`, so two different row lists never give the same joined text today. The same is true of integers joined with commas. No page changes from pass to fail or the other way round.

With both checks rewritten, `escapedLines` and `listed` have no purpose left. They sit in the anonymous namespace, so nothing outside this source can call them, and leaving them would probably only bring unused-function warnings. The loop condition tests the index against both sizes instead of calling `std::max`, because the shared test header includes `windows.h` on Windows, where a `max` macro may get in the way. The index is a `std::size_t`, so I include `<cstddef>` for it.

The helper runs on real data only when a page is already wrong, so a mistake in it would stay hidden until the moment it is needed. It deserves a test case of its own. The table should pin down equal lists and two empty lists, both giving an empty text, then one differing row among equal ones, a row missing at the end, a row missing in the middle, a surplus empty row, and bytes that need escaping. One more check covers the passes, with the example above and its result `row 4: got pass 1, expected pass 3`.

The comment at the top says that the rows are compared with NAME.expected. That stays true, and I extend it to say that a failure names the rows that differ, so whoever meets such a message knows it is deliberate. The fixture files and their format do not change, and the selected row is still checked through the real window, as that comment says.

@@ -1,7 +1,7 @@
 // Every fixture page against the rows written beside it: the rows the program builds from
-// a page (searchPage, then resultRows) are compared with NAME.expected. The row the list
-// then selects is checked where the click selects it, through the real window
-// (tests/gui/test_click.cpp).
+// a page (searchPage, then resultRows) are compared with NAME.expected, and a failure names
+// the rows that differ. The row the list then selects is checked where the click selects it,
+// through the real window (tests/gui/test_click.cpp).
 
 #include "parse/result_rows.h"
 #include "support/core_test.h"
@@ -9,6 +9,7 @@
 #include "tests/support/reference_rows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,22 +32,35 @@
     return names;
 }
 
-// The rows one to a line, escaped, so that a failure shows them readably.
-std::string escapedLines(const std::vector<std::string>& rows) {
+// The text of one row as a failure shows it: escaped, and quoted so that an empty row is seen.
+std::string shown(const std::string& row) {
+    return '"' + fixture_rows::escapeRow(row) + '"';
+}
+
+// The pass of one row as a failure shows it.
+std::string shown(int pass) {
+    return "pass " + std::to_string(pass);
+}
+
+// What `list` holds at `index`; "no row" when it ends before that.
+template <typename T>
+std::string shownAt(const std::vector<T>& list, std::size_t index) {
+    return index < list.size() ? shown(list[index]) : "no row";
+}
+
+// One line for each row at which the two lists differ, the rows counted from 0; empty when
+// the lists are the same.
+template <typename T>
+std::string rowDifferences(const std::vector<T>& actual, const std::vector<T>& expected) {
     std::string lines;
-    for (const std::string& row : rows) {
-        lines += fixture_rows::escapeRow(row) + '\n';
+    for (std::size_t k = 0; k < actual.size() || k < expected.size(); ++k) {
+        if (k < actual.size() && k < expected.size() && actual[k] == expected[k]) {
+            continue;
+        }
+        lines += "row " + std::to_string(k) + ": got " + shownAt(actual, k) + ", expected " +
+                 shownAt(expected, k) + '\n';
     }
     return lines;
-}
-
-// The passes written out, for a readable failure.
-std::string listed(const std::vector<int>& passes) {
-    std::string list;
-    for (const int pass : passes) {
-        list += (list.empty() ? "" : ",") + std::to_string(pass);
-    }
-    return list;
 }
 
 } // namespace
@@ -101,6 +115,41 @@
     }
 }
 
+TEST_CASE("the rows at which two lists differ are named one to a line") {
+    struct Row {
+        const char* name;
+        std::vector<std::string> actual;
+        std::vector<std::string> expected;
+        std::string lines;
+    };
+    const Row rows[] = {
+        {"same rows", {"A", "", "B"}, {"A", "", "B"}, ""},
+        {"no rows at all", {}, {}, ""},
+        {"one row differs", {"A", "B", "C"}, {"A", "X", "C"}, "row 1: got \"B\", expected \"X\"\n"},
+        {"row missing at the end", {"A"}, {"A", "B"}, "row 1: got no row, expected \"B\"\n"},
+        {"row missing in the middle",
+         {"A", "C"},
+         {"A", "B", "C"},
+         "row 1: got \"C\", expected \"B\"\nrow 2: got no row, expected \"C\"\n"},
+        {"empty row too many", {"A", ""}, {"A"}, "row 1: got \"\", expected no row\n"},
+        {"bytes are escaped",
+         {"\xB8\xDB\r\n"},
+         {"\xB8\xDB\n"},
+         "row 0: got \"\\xB8\\xDB\\r\\n\", expected \"\\xB8\\xDB\\n\"\n"},
+    };
+    for (const Row& row : rows) {
+        SUBCASE(row.name) {
+            CHECK(rowDifferences(row.actual, row.expected) == row.lines);
+        }
+    }
+    SUBCASE("passes") {
+        const std::vector<int> actual = {1, 1, 1, 2, 1};
+        const std::vector<int> expected = {1, 1, 1, 2, 3};
+        CHECK(rowDifferences(actual, expected) == "row 4: got pass 1, expected pass 3\n");
+        CHECK(rowDifferences(expected, expected).empty());
+    }
+}
+
 TEST_CASE("every fixture page gives the rows written beside it") {
     const std::vector<std::string> names = fixtureNames();
     // The fixtures the other tests rely on must all be there.
@@ -131,11 +180,14 @@
                 actualRows.push_back(row.text);
                 actualPasses.push_back(row.pass);
             }
-            CHECK(escapedLines(actualRows) == escapedLines(expected->rows));
+            CHECK_MESSAGE((actualRows == expected->rows),
+                          rowDifferences(actualRows, expected->rows));
 
             // The pass of each row, from the page read by hand.
-            CHECK(listed(actualPasses) ==
-                  listed(reference::rowPasses(reference::pageMatches(*page))));
+            const std::vector<int> expectedPasses =
+                reference::rowPasses(reference::pageMatches(*page));
+            CHECK_MESSAGE((actualPasses == expectedPasses),
+                          rowDifferences(actualPasses, expectedPasses));
         }
     }
 }
